The page layout tests can pass without checking anything. If no control is found on a page, the loops over its controls run zero times and the tests are green. The same happens to the entry list test if the two page names it looks for no longer match. Nothing shows either that the size, gap and focus checks would notice a bad page. Make both empty cases fail, and test those three checks against small pages with known faults, including the exact limits. A failure should still name the control concerned. Keep every present requirement on the real pages.

The three parameterized tests share one shape: each asks Controls for the widgets on the page and loops over the result. Whatever the loop body demands, it demands nothing when the result is empty. SetUp only makes sure that the window is exposed, which is also true of a page whose controls are all filtered out.

That matters because the loops depend entirely on a filter. If the filter became too strict, or a page were built so that all of its widgets counted as inner parts, NoControlTouchesAnother and KeyboardFocusIsShown would stay green for that page. FitsItsAreaWithNothingSqueezed would still compare the page's own minimum size with its area, but it would look at no control.

ThreeEntriesShowWhole has the same weakness in another form. It walks kPages and skips each case whose name is neither "Agent" nor "ServerFiles". If one of those names changes in the table, the comparison silently stops matching, and with both changed the test body does nothing and passes.

The second need is evidence that the checks can fail at all. The conditions are full of small offsets: right() is one less than the first free column, the gap subtracts one more, and a control may be narrow when its size policy is Ignored. A wrong sign there would loosen the check on all pages at once, and a suite that only sees good pages would not tell me.

The checks cannot be tried on a bad page as they stand, because they are written as EXPECT macros inside the TEST_P bodies. A failure there is a failure of the running test. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, but it matches substrings of one expected failure and places restrictions on the statement it wraps, which makes the tests awkward. I prefer to let each check return what it found.

So SizeFaults, GapFaults and FocusFaults each take a page and return a vector of strings, one for each fault. The parameterized tests compare the result with an empty vector, and GoogleTest prints the contents when they differ. Fault puts the text of Describe in front, so the name, caption, position and size of the control remain in the message, as SCOPED_TRACE gives them today.

The conditions have to be the exact negations of the present expectations. EXPECT_LE on the page's width and height becomes a fault when either is greater than the area. EXPECT_GE on a control's width still applies only when the control does not count as shrinking, while the height is held for every control. If both dimensions are too small, there is one entry with the needed size instead of two failures, and the test fails just the same.

For the gap, take two buttons on the same row, the first at x 10 with a width of 80 and the second at x 93. The first has right() equal to 89, so the gap is 93 - 89 - 1 = 3. Today EXPECT_GE(3, 4) fails inside the running test. With the new function the same pair gives one entry that says "3 free columns to" the second button. With the second button at x 94 the gap is 4, and both forms accept it.

An overlapping pair needs a little thought. If two rectangles intersect, their vertical spans overlap as well, and the computed gap is negative, so today such a pair fails twice. GapFaults reports the overlap and goes on to the next pair. No pair escapes through this, since the overlap alone already makes the result non-empty.

The focus check has two ASSERT macros in the middle of its loop, which end the test at the first control that keeps the focus after clearFocus or refuses it after setFocus. In a function that returns a vector, these become entries of their own followed by continue. The test still fails, and the remaining controls are examined too. The skipping of disabled controls, of those without Qt::TabFocus and of default buttons stays in the same order. The caller still has to activate the window first, so I say that in the comment.

The empty case belongs in SetUp, because a single assertion there covers all three parameterized tests. With an empty result from Controls, today's gap test passes; with the assertion it fails before the body starts. This requires that every real page has at least one counted control. The page classes hold labels, buttons, fields or tables, so that is very probably true. For the list test I count the pages that get past the name filter and expect 2, since kPages holds one case of each name.

The pages with known faults are plain widgets with children placed by hand, so that no layout corrects the fault. A button gets exactly its minimumSizeHint, which avoids relying on a pixel size that depends on style or font. It passes at that size and must be reported when it is one pixel narrower. With an Ignored horizontal policy the narrow width is allowed, but a missing pixel of height is not. For the page's edge, a button flush with the right side passes, and one column further on it is outside.

For the focus I do not want to depend on how the current style draws a real control. A small QAbstractButton subclass fills itself white, and turns blue with the focus only when its showsFocus member is set. Without it, both grabs are equal and one fault is expected; with it, they differ and the result is empty. With Qt::ClickFocus the control must be skipped even though it shows nothing.

These pages are shown before they are checked, as the real ones are, since only the active window hands out the keyboard focus that the focus check needs. Resizing, showing and waiting for exposure is already repeated in SetUp and in the list test, so ShowAt does it for all of them. The gap tests should pin down four positions: exactly kMinGap, one less, an overlap, and one button directly below the other, which is allowed because only neighbours in a row need a gap. The new tests compare whole vectors, so an extra fault fails them as much as a missing one.

@@ -1,6 +1,7 @@
 // Every page at the size it gets in the manager window: nothing squeezed below what it needs,
 // nothing outside the page, no caption touching its neighbour, the lists showing whole rows,
-// and every control that takes the keyboard focus showing that it has it.
+// and every control that takes the keyboard focus showing that it has it. The size, gap and focus
+// checks are also held against small pages with a known fault, to show that they find it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,9 +13,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -239,84 +242,89 @@
 // inside different boxes into one frame.
 QRect OnPage(QWidget* w, QWidget* page) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
 
-class PageLayoutTest : public test::WithGuiApp, public ::testing::TestWithParam<PageCase> {
-protected:
-    void SetUp() override
-    {
-        page = GetParam().make(world);
-        // Resized before it is shown, so the first layout runs at the case's size; waiting for
-        // exposure lets that layout settle before anything is measured.
-        page->resize(GetParam().size);
-        page->show();
-        // An ASSERT failing in SetUp keeps the test body from running.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-    }
-
-    // Declared before page, so the page is destroyed first and its references into world stay
-    // valid to the end.
-    World world;
-    std::unique_ptr<QWidget> page;
-};
-
-TEST_P(PageLayoutTest, FitsItsAreaWithNothingSqueezed)
-{
+// Resized before it is shown, so the first layout runs at `size`; waiting for exposure lets that
+// layout settle before anything is measured. False when the window never appears.
+bool ShowAt(QWidget& page, QSize size)
+{
+    page.resize(size);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// What a check finds wrong with a page, one text for each fault; empty when the page passes.
+using Faults = std::vector<std::string>;
+
+std::string Fault(QWidget* control, const std::string& what) { return Describe(control).toStdString() + ": " + what; }
+
+std::string SizeText(QSize size) { return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString(); }
+
+// A page that needs more than `size`, controls outside the page and controls smaller than they need.
+Faults SizeFaults(QWidget* page, QSize size)
+{
+    Faults faults;
     // The page's own minimum size must fit the area, or its layout has squeezed something.
-    EXPECT_LE(page->minimumSizeHint().width(), GetParam().size.width());
-    EXPECT_LE(page->minimumSizeHint().height(), GetParam().size.height());
+    const QSize pageNeeds = page->minimumSizeHint();
+    if (pageNeeds.width() > size.width() || pageNeeds.height() > size.height())
+        faults.push_back("the page needs " + SizeText(pageNeeds) + " and gets " + SizeText(size));
     const QRect area = page->rect();
-    for (QWidget* control : Controls(page.get())) {
-        SCOPED_TRACE(Describe(control).toStdString());
-        // Both rects are in page coordinates, so a control pushed past the page's edge fails here.
-        EXPECT_TRUE(area.contains(OnPage(control, page.get())));
+    for (QWidget* control : Controls(page)) {
+        // Both rects are in page coordinates, so a control pushed past the page's edge is found here.
+        if (!area.contains(OnPage(control, page)))
+            faults.push_back(Fault(control, "outside the page"));
         // A word-wrapped label or one that elides its own text may be narrower than its text.
         auto* label = qobject_cast<QLabel*>(control);
         // Such controls may get less width than their hint; height is checked for every control.
         const bool shrinks = (label && label->wordWrap()) || control->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
         const QSize needed = control->minimumSizeHint();
-        if (!shrinks) {
-            EXPECT_GE(control->width(), needed.width());
-        }
-        EXPECT_GE(control->height(), needed.height());
-    }
-}
-
-TEST_P(PageLayoutTest, NoControlTouchesAnother)
-{
-    const std::vector<QWidget*> controls = Controls(page.get());
+        if ((!shrinks && control->width() < needed.width()) || control->height() < needed.height())
+            faults.push_back(Fault(control, "needs " + SizeText(needed)));
+    }
+    return faults;
+}
+
+// Pairs of controls that overlap, or sit side by side with less than kMinGap between them.
+Faults GapFaults(QWidget* page)
+{
+    Faults faults;
+    const std::vector<QWidget*> controls = Controls(page);
     // Each unordered pair is checked once, with j after i.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const QRect a = OnPage(controls[i], page.get());
-            const QRect b = OnPage(controls[j], page.get());
-            SCOPED_TRACE((Describe(controls[i]) + " / " + Describe(controls[j])).toStdString());
-            EXPECT_FALSE(a.intersects(b));
+            const QRect a = OnPage(controls[i], page);
+            const QRect b = OnPage(controls[j], page);
+            const std::string other = Describe(controls[j]).toStdString();
+            if (a.intersects(b)) {
+                faults.push_back(Fault(controls[i], "overlaps " + other));
+                continue;
+            }
             // Their vertical spans overlap, so the two sit side by side.
             const bool sameRow = a.top() <= b.bottom() && b.top() <= a.bottom();
-            if (sameRow) {
-                // QRect::right() is left + width - 1, hence the - 1: a at x 0 to 99 and b from 104
-                // give 104 - 99 - 1 = 4 free columns, exactly kMinGap. The max picks whichever
-                // side the other rect lies on.
-                const int gap = std::max(b.left() - a.right(), a.left() - b.right()) - 1;
-                EXPECT_GE(gap, kMinGap);
-            }
+            // QRect::right() is left + width - 1, hence the - 1: a at x 0 to 99 and b from 104
+            // give 104 - 99 - 1 = 4 free columns, exactly kMinGap. The max picks whichever
+            // side the other rect lies on.
+            const int gap = std::max(b.left() - a.right(), a.left() - b.right()) - 1;
+            if (sameRow && gap < kMinGap)
+                faults.push_back(Fault(controls[i], std::to_string(gap) + " free columns to " + other));
         }
     }
-}
-
-// A control with the keyboard focus looks different from the same control without it.
-TEST_P(PageLayoutTest, KeyboardFocusIsShown)
-{
-    // Only the active window hands out keyboard focus, so the page is activated first.
-    page->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-    for (QWidget* control : Controls(page.get())) {
+    return faults;
+}
+
+// Controls the Tab key reaches that look the same with the focus and without it. The page must be
+// the active window, as only that one hands out keyboard focus.
+Faults FocusFaults(QWidget* page)
+{
+    Faults faults;
+    for (QWidget* control : Controls(page)) {
         // Controls the Tab key never reaches, or that are disabled, are skipped.
         if (!(control->focusPolicy() & Qt::TabFocus) || !control->isEnabled())
             continue;
-        SCOPED_TRACE(Describe(control).toStdString());
         control->clearFocus();
         // The grab below must show the control without focus.
-        ASSERT_FALSE(control->hasFocus());
+        if (control->hasFocus()) {
+            faults.push_back(Fault(control, "keeps the focus"));
+            continue;
+        }
         // The style draws a dialog's default button as it draws a focused one.
         auto* button = qobject_cast<QPushButton*>(control);
         if (button && button->isDefault())
@@ -328,10 +336,51 @@
         page->setAttribute(Qt::WA_KeyboardFocusChange, true);
         // Tab as the reason, as when the user tabs to the control.
         control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(control->hasFocus());
+        if (!control->hasFocus()) {
+            faults.push_back(Fault(control, "does not take the focus"));
+            continue;
+        }
         // Any pixel of difference between the two images passes.
-        EXPECT_NE(control->grab().toImage(), without);
-    }
+        if (control->grab().toImage() == without)
+            faults.push_back(Fault(control, "looks the same with the focus"));
+    }
+    return faults;
+}
+
+class PageLayoutTest : public test::WithGuiApp, public ::testing::TestWithParam<PageCase> {
+protected:
+    void SetUp() override
+    {
+        page = GetParam().make(world);
+        // An ASSERT failing in SetUp keeps the test body from running.
+        ASSERT_TRUE(ShowAt(*page, GetParam().size));
+        // Without a control to look at, every check would pass.
+        ASSERT_FALSE(Controls(page.get()).empty());
+    }
+
+    // Declared before page, so the page is destroyed first and its references into world stay
+    // valid to the end.
+    World world;
+    std::unique_ptr<QWidget> page;
+};
+
+TEST_P(PageLayoutTest, FitsItsAreaWithNothingSqueezed)
+{
+    EXPECT_EQ(SizeFaults(page.get(), GetParam().size), Faults{});
+}
+
+TEST_P(PageLayoutTest, NoControlTouchesAnother)
+{
+    EXPECT_EQ(GapFaults(page.get()), Faults{});
+}
+
+// A control with the keyboard focus looks different from the same control without it.
+TEST_P(PageLayoutTest, KeyboardFocusIsShown)
+{
+    // Only the active window hands out keyboard focus, so the page is activated first.
+    page->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    EXPECT_EQ(FocusFaults(page.get()), Faults{});
 }
 
 // Names each instance after its case, e.g. Pages/PageLayoutTest.KeyboardFocusIsShown/Agent.
@@ -339,21 +388,113 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageLayoutTest, ::testing::ValuesIn(kPages), PageName);
 
+// The checks above on a page of hand-placed controls, where no layout puts a fault right.
+class PageCheckTest : public test::WithGuiApp, public ::testing::Test {
+protected:
+    // A button exactly as large as it needs to be.
+    QPushButton* AddButton(const char* name, QPoint at)
+    {
+        auto* button = new QPushButton("Button", &page);
+        button->setObjectName(name);
+        button->setGeometry(QRect(at, button->minimumSizeHint()));
+        return button;
+    }
+
+    QWidget page;
+};
+
+// A button that paints itself, so that no style decides whether its focus can be seen.
+class PaintedButton : public QAbstractButton {
+public:
+    using QAbstractButton::QAbstractButton;
+    bool showsFocus = false;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), showsFocus && hasFocus() ? Qt::blue : Qt::white);
+    }
+};
+
+TEST_F(PageCheckTest, FindsASqueezedControl)
+{
+    QPushButton* button = AddButton("btnSqueezed", QPoint(10, 10));
+    ASSERT_TRUE(ShowAt(page, kPageArea));
+    EXPECT_EQ(SizeFaults(&page, kPageArea), Faults{});
+    const QSize needed = button->minimumSizeHint();
+    button->resize(needed.width() - 1, needed.height());
+    EXPECT_EQ(SizeFaults(&page, kPageArea), Faults{Fault(button, "needs " + SizeText(needed))});
+    // A control that ignores its width may be narrow, but not low.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    EXPECT_EQ(SizeFaults(&page, kPageArea), Faults{});
+    button->resize(needed.width(), needed.height() - 1);
+    EXPECT_EQ(SizeFaults(&page, kPageArea), Faults{Fault(button, "needs " + SizeText(needed))});
+}
+
+TEST_F(PageCheckTest, FindsAControlOutsideThePage)
+{
+    QPushButton* button = AddButton("btnOutside", QPoint(10, 10));
+    ASSERT_TRUE(ShowAt(page, kPageArea));
+    // Flush with the right edge is still inside, one column further is not.
+    button->move(page.width() - button->width(), 10);
+    EXPECT_EQ(SizeFaults(&page, kPageArea), Faults{});
+    button->move(page.width() - button->width() + 1, 10);
+    EXPECT_EQ(SizeFaults(&page, kPageArea), Faults{Fault(button, "outside the page")});
+}
+
+TEST_F(PageCheckTest, FindsNeighboursTooClose)
+{
+    QPushButton* first = AddButton("btnFirst", QPoint(10, 10));
+    QPushButton* second = AddButton("btnSecond", QPoint(10, 10));
+    ASSERT_TRUE(ShowAt(page, kPageArea));
+    // The first free column to the right of the first button.
+    const int free = first->x() + first->width();
+    second->move(free + kMinGap, 10);
+    EXPECT_EQ(GapFaults(&page), Faults{});
+    second->move(free + kMinGap - 1, 10);
+    EXPECT_EQ(GapFaults(&page),
+              Faults{Fault(first, std::to_string(kMinGap - 1) + " free columns to " + Describe(second).toStdString())});
+    second->move(free - 1, 10);
+    EXPECT_EQ(GapFaults(&page), Faults{Fault(first, "overlaps " + Describe(second).toStdString())});
+    // Only neighbours in a row need the gap.
+    second->move(first->x(), first->y() + first->height());
+    EXPECT_EQ(GapFaults(&page), Faults{});
+}
+
+TEST_F(PageCheckTest, FindsAControlThatHidesItsFocus)
+{
+    auto* button = new PaintedButton(&page);
+    button->setObjectName("btnPainted");
+    button->setGeometry(10, 10, 80, 24);
+    button->setFocusPolicy(Qt::StrongFocus);
+    ASSERT_TRUE(ShowAt(page, kPageArea));
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    EXPECT_EQ(FocusFaults(&page), Faults{Fault(button, "looks the same with the focus")});
+    button->showsFocus = true;
+    EXPECT_EQ(FocusFaults(&page), Faults{});
+    // Out of the Tab key's reach, it has nothing to show.
+    button->showsFocus = false;
+    button->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(FocusFaults(&page), Faults{});
+}
+
 // The entry lists show every row whole when the project has a few.
 TEST(PageListTest, ThreeEntriesShowWhole)
 {
     // A plain TEST has no fixture, so the application is set up here.
     test::GuiApp();
+    int pages = 0;
     for (const PageCase& c : kPages) {
         // Only the two pages that hold entry lists.
         if (std::string(c.name) != "Agent" && std::string(c.name) != "ServerFiles")
             continue;
+        ++pages;
         SCOPED_TRACE(c.name);
         World world;
         std::unique_ptr<QWidget> page = c.make(world);
-        page->resize(c.size);
-        page->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        ASSERT_TRUE(ShowAt(*page, c.size));
         // The first table view found under the page.
         auto* list = page->findChild<QTableView*>();
         ASSERT_NE(list, nullptr);
@@ -363,6 +504,8 @@
         for (int row = 0; row < 3; ++row)
             EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 0)))) << "row " << row;
     }
+    // A case renamed in kPages must not drop out of this test unseen.
+    EXPECT_EQ(pages, 2);
 }
 
 }  // namespace
